The calendar layout tests leave most of the day grid unpinned. At the smallest window they place only cells 1 and 42, so a mistake in how the days wrap from one week to the next can pass. The label table has no cell width at which the text exactly reaches its limit. Please cover the position and size of each of the 42 cells and the column heads above them, at the smallest window and at several larger ones. Include windows that grow in one direction only. Users read dates by these positions, so the tests should catch a shift.

The smallest-window test compares CellRect(1) with QRect(115, 190, 94, 59) and CellRect(42) with the rectangle six columns right and five rows down. Those are opposite corners of the grid. If the numbering ran down the columns instead of along the weeks, both corners would stay where they are and both checks would still hold. What needs pinning is the step from cell 7 to cell 8, where the row changes.

The label table has a related gap. MonthLayout.h says that seventeen capital A's must stay narrower than the cell less 3 pixels, so the comparison is strict. The rows for 94 and 163 pixels have 90 < 91 and 158 < 160, which hold equally well with "less than or equal". A row where the text width equals the limit tells the two apart. With Measure, height 14 gives 158, so a 161-pixel cell has a limit of exactly 158 and must fall back to 13, which measures 147. A 162-pixel cell has a limit of 159 and keeps 14. I use these widths with a cell height of 129, because the 400 x 120 row already allows 26 and the height rule therefore cannot interfere.

For larger windows I want literal expected values and not a second copy of the division in the test. A table shared by two tests holds the client size, the cell size and the label height. From the smallest window, with a 681 x 446 area at (104, 104) in a client of 792 x 554, the area is the client less 111 pixels in width and 108 in height. The seven columns take the area less 23 pixels, and the six rows take the area less 92. For a client of 1920 x 1080 that gives an area of 1809 x 972 and cells of 255 x 146. The label height is 22, since 249 is below 252 and height 23 would measure 260.

The windows that grow in one direction matter most, because there the two limits on the label separate. At 1280 x 554 the cells become 163 x 59. The width alone would allow 14, but the 400 x 59 row shows that a 59-pixel cell holds the label to 11, so 11 is expected. At 792 x 975 the cells are 94 x 129, and the label stays at 8 however tall they are. Mixing up width and height in the layout would show in these two rows.

Rounding needs its own row. A client of 798 x 559 leaves 664 pixels for seven columns and 359 for six rows, which is a rest of 6 and 5. The cells must remain 94 x 59, so an implementation that rounded up would fail. The layout probably uses plain integer division here, as the header describes no other way to spend the rest.

One test then checks the area, cell size and label height for each window. The other walks all 42 cells and expects each at 115 plus its column times the cell width and 190 plus its row times the cell height. It also checks that each of the seven heads, moved from area coordinates to client coordinates, sits directly above its column with the same width and a height of 40. At the smallest window this agrees with HeadRect(0): 104 + 46 + 40 is 190, the top of the first week.

I keep the literal checks of cells 7 and 8 in the smallest-window test as well, because they state the wrap in plain numbers and also run for the 300 x 200 client, which is laid out as the smallest one. The loops carry a trace with the window size, and the cell checks name the cell number, so a failure points to its case. The existing expectations stay as they are. The new values follow from the header's contract and the numbers above, and running the tests still has to confirm them against the implementation.

@@ -12,6 +12,19 @@
     return 17 * pixelHeight * 2 / 3;
 }
 
+// Windows and the cells and labels they get.
+const struct {
+    QSize Client;
+    QSize Cell;
+    int LabelHeight;
+} Windows[] = {
+    {SmallestClientArea, QSize(94, 59), 8},
+    {QSize(798, 559), QSize(94, 59), 8},    // 6 and 5 pixels more: too few for every cell
+    {QSize(1280, 554), QSize(163, 59), 11}, // only wider: the cell's height limits the label
+    {QSize(792, 975), QSize(94, 129), 8},   // only higher: its width does
+    {QSize(1920, 1080), QSize(255, 146), 22},
+};
+
 TEST(CellLabelHeight, LargestHeightWhoseTextKeepsWithinTheCell)
 {
     const struct {
@@ -20,6 +33,8 @@
     } cases[] = {
         {QSize(94, 59), 8},    // 17 A's at 8: 90 < 91; at 9: 102
         {QSize(163, 129), 14}, // at 14: 158 < 160; at 15: 170
+        {QSize(162, 129), 14}, // at 14: 158 < 159
+        {QSize(161, 129), 13}, // at 14: 158, just the limit and so too wide; at 13: 147
         {QSize(400, 59), 11},  // a short cell: the four labels stay apart and off the bar
         {QSize(400, 120), 26},
     };
@@ -37,6 +52,8 @@
         EXPECT_EQ(l.HeadRect(0), QRect(11, 46, 94, 40));
         EXPECT_EQ(l.HeadRect(6), QRect(11 + 6 * 94, 46, 94, 40));
         EXPECT_EQ(l.CellRect(1), QRect(115, 190, 94, 59));
+        EXPECT_EQ(l.CellRect(7), QRect(115 + 6 * 94, 190, 94, 59));
+        EXPECT_EQ(l.CellRect(8), QRect(115, 190 + 59, 94, 59)); // the second week
         EXPECT_EQ(l.CellRect(42), QRect(115 + 6 * 94, 190 + 5 * 59, 94, 59));
         EXPECT_EQ(l.LabelHeight, CellLabelHeight(QSize(94, 59), Measure));
     }
@@ -61,4 +78,30 @@
     EXPECT_GT(l.LabelHeight, ComputeMonthAreaLayout(SmallestClientArea, Measure).LabelHeight);
 }
 
+TEST(MonthAreaLayout, CellsGrowInTheDirectionThatHasRoom)
+{
+    for (const auto& w : Windows) {
+        SCOPED_TRACE(testing::Message() << w.Client.width() << " x " << w.Client.height());
+        const MonthAreaLayout l = ComputeMonthAreaLayout(w.Client, Measure);
+        EXPECT_EQ(l.Area, QRect(104, 104, w.Client.width() - 111, w.Client.height() - 108));
+        EXPECT_EQ(l.Cell, w.Cell);
+        EXPECT_EQ(l.LabelHeight, w.LabelHeight);
+    }
+}
+
+TEST(MonthAreaLayout, SixWeeksOfSevenCellsUnderTheirHeads)
+{
+    for (const auto& w : Windows) {
+        SCOPED_TRACE(testing::Message() << w.Client.width() << " x " << w.Client.height());
+        const MonthAreaLayout l = ComputeMonthAreaLayout(w.Client, Measure);
+        for (int i = 0; i < 42; ++i) {
+            const QPoint topLeft(115 + i % 7 * w.Cell.width(), 190 + i / 7 * w.Cell.height());
+            EXPECT_EQ(l.CellRect(i + 1), QRect(topLeft, w.Cell)) << "cell " << i + 1;
+        }
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(l.HeadRect(column).translated(l.Area.topLeft()),
+                      QRect(115 + column * w.Cell.width(), 150, w.Cell.width(), 40));
+    }
+}
+
 } // namespace
